A left click on the version splash control can fail to open the picture: the control may have no frame, the frame may refuse the modal view, or allocating the view may throw. In each of these cases the control's value is left at 1, which means open, although nothing is on screen. The next left click is then spent on setting the value back to 0, so the user has to click again before the picture gets another chance. After a failed opening the value should be 0, and the listener should still not be told of an opening.

The value of this control is its state: 0 stands for closed and 1 for open. In `mouse`, a left click on a closed control sets `value` to 1.0f first, then allocates the `CQNVersionSplashScreenView`, fetches the frame and offers it the view. If there is no frame, or `setModalView` answers false, the else branch calls `view->forget()` and does nothing more. The view is released correctly, but the value still says open.

The effect shows on the next click. Take a control with value 0 in a frame that refuses the view. Today the first left click ends with value 1, no picture and no `valueChanged` call. The second click finds `value != 0.0f`, takes the closing branch, sets the value to 0 and returns without trying to open anything. Only the third click offers a view again. With the value put back on failure, the first click ends at 0 and the second one already makes a new attempt, which succeeds if the frame accepts views by then.

There is a second way into the same state. Because `value = 1.0f` runs before `new`, an allocation that throws leaves the function with the value at 1 and no view at all. I can fix this by ordering alone: if the view is created first, a throw leaves the value at the 0 it had. A try block would only add a rethrow for the same result. The constructor now runs while the control still says closed. It takes only a rectangle and the control pointer, so it probably does not look at the value, but that should be checked.

I considered setting the value to 1 only after the frame has accepted the view, which would make the reset unnecessary. However, the frame may call into the view or the control while it takes the view in, and today any such call finds the value at 1. I prefer to keep that order, so the value becomes 1 just before the frame is asked and returns to 0 if the answer is no. Restoring the literal 0 is exact, because the opening path is reached only when the value is 0 already.

The release of a refused view and the reset of the state are two separate duties, and the present else branch shows how easily the second is overlooked beside the first. I therefore move the ownership rule into a small file-local function that offers the view to the frame, drops the reference if nobody takes it, and returns whether it was accepted. `mouse` then deals only with the state and the listener. A file-local function also leaves the class declaration untouched. It has to check for a null frame before calling `setModalView`, as the present condition does, so that a control without a frame follows the same failure path as a refusal.

The successful path must not change. The listener still gets `valueChanged` after the frame has accepted the view, and it still sees the value at 1 at that moment. On failure it still hears nothing, which is right because from its side nothing has happened. `setDirty(true)` stays after both outcomes. A redraw after a failed opening is harmless, and dropping it would be a separate change in behaviour that the problem does not call for.

The closing branch keeps its code, but its comment can now say something useful: a nonzero value stands for an open picture, because a failed opening does not keep it. The comment at the top of the file describes the meaning of the value and when the listener is called, so it should also name the ways an opening can fail and the value that remains afterwards. Otherwise the next reader would have to derive that rule from `mouse`.

A caller can notice one difference: after a refused or frameless click, reading the value gives 0 instead of 1. Code that took 1 as a sign of an attempted opening would be affected, but that reading contradicts the documented meaning of the value. The existing splash tests still have to be checked for an expectation of 1 after a refusal.

A test should occupy the frame with another modal view, send a left click to the control, and expect a value of 0 and no listener call. It should then remove the other view, click once more, and expect a value of 1 and exactly one listener call. A control without a frame deserves the same check of the value after a single click. An ordinary opening should also be pinned, with the value read inside `valueChanged`, so that the order of state and notification stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Opens a modal picture on a left click and keeps the text, colour and font that the picture's
- * view reads back from here. The value is the state, 0 for closed and 1 for open, and the listener
- * hears of an opening only once the frame has accepted the view. The view keeps a plain pointer to
- * this control, so the control must outlive it.
+ * view reads back from here. The value is the state, 0 for closed and 1 for open. An opening fails
+ * when the control has no frame, when the frame refuses the view or when the view cannot be
+ * allocated; the value is 0 afterwards, so the next left click tries again. The listener hears of
+ * an opening only once the frame has accepted the view, and hears nothing of a failed one. The view
+ * keeps a plain pointer to this control, so the control must outlive it.
  */
 #include "CQNVersionSplashScreen.h"
 
@@ -10,6 +12,19 @@
 #include "QNUtilities.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Offers the view to the frame and answers whether the frame took it; the frame then holds the
+// view. With no frame, or one that refused the view, nobody else holds it, so its only reference is
+// dropped here and the caller must not touch the view again.
+bool offerModalView(CFrame* frame, CQNVersionSplashScreenView* view) {
+    if (frame != nullptr && frame->setModalView(view)) return true;
+    view->forget();
+    return false;
+}
+
+}  // namespace
 
 CQNVersionSplashScreen::CQNVersionSplashScreen(const CRect& size, CControlListener* listener,
                                                long tag, CBitmap* background,
@@ -33,20 +48,23 @@
     if (listener != nullptr && listener->controlModifierClicked(context, this, buttons) != 0) return;
     if ((buttons & kLButton) == 0) return;
     if (value != 0.0f) {
-        // The view removes itself; here only the value goes back.
+        // A nonzero value stands for an open picture, as a failed opening does not keep it. The
+        // view removes itself; here only the value goes back.
         value = 0.0f;
         return;
     }
+    // The view is made while the value still says closed, so an allocation that throws leaves the
+    // state as it was.
+    CQNVersionSplashScreenView* view = new CQNVersionSplashScreenView(toDisplay, this);
+    // The value says open before the frame is asked, so anything the frame calls while it takes the
+    // view in finds the open state.
     value = 1.0f;
-    CQNVersionSplashScreenView* view = new CQNVersionSplashScreenView(toDisplay, this);
-    CFrame* frame = getFrame();
-    if (frame != nullptr && frame->setModalView(view)) {
-        // The frame now holds the view.
+    if (offerModalView(getFrame(), view)) {
         if (listener != nullptr) listener->valueChanged(context, this);
     } else {
-        // With no frame, or one that refused the view, nobody else holds it, so its only reference
-        // is dropped here.
-        view->forget();
+        // No picture came up. Left at 1, the value would make the next click close a picture that
+        // is not there instead of trying again.
+        value = 0.0f;
     }
     setDirty(true);
 }
